When TALLOMIR_RECORD_CLI=1 is set and tallomir-cli does not start, hangs or crashes, the test stores that failure as the expected output. A later run that fails the same way then passes. Such runs should fail the test in both modes, and recording should leave their records alone. A record that cannot be written completely should also fail the test and keep its old content. A recording run should be reported as skipped, naming the records it wrote. When a comparison fails, the message should say whether the exit code, stdout or stderr differs, and at which line.

The test has two modes that share one path. Run starts tallomir-cli, turns the result into bytes, and the loop either compares those bytes with the record or writes them out as the new record. The weakness is that Run reports its own failure through the same bytes. When waitForStarted or waitForFinished returns false, it returns the text "did not run", and nothing after that point can tell this text from a genuine record.

In comparison mode this does little harm, because "did not run" differs from a sound record and the check fails. In recording mode it does real harm. The loop opens the record file with Truncate, writes whatever Run returned and moves on. With the program missing from TALLOMIR_BIN_DIR, the record of the case named "show" becomes the eleven bytes "did not run", and so does the record of every other case, while the test itself passes. A later comparison with the program still missing finds "did not run" on both sides and passes too.

A crash takes a slightly different route to the same result. Run maps an abnormal exit to the code -1 and builds an ordinary record from it, so recording a crashing command gives a file that starts with "exit -1". Any later crash with the same output then satisfies the check. Scripts depend on these exit codes, so a crash should never become the agreed behaviour just because someone recorded at the wrong moment.

I therefore want Run to return a value that keeps the two situations apart. CliResult holds the exit code and both streams, plus a fault text that is empty when the program ended by itself. Run fills the fault when the process does not start, does not finish or crashes, and adds the errorString of QProcess, so the message carries the cause. The limit of 120000 milliseconds stays as it is.

A smaller remedy would be to compare the bytes with "did not run" before writing them. That leaves a magic text in the middle of the data, it does not cover the crash, and it loses the reason for the failure. A separate field costs little more and lets the loop handle all three faults in one place, before it looks at the mode.

In the loop, a fault becomes ADD_FAILURE with the case name, the arguments and the cause, and then the loop continues. Continuing matters because one broken command should not hide the others, and a comparison that fails today does not stop the loop either. In recording mode the record of the faulty case is not touched, so the last good version remains on disk.

The write has a gap of its own. The file is truncated as soon as it is opened, and the result of out.write is ignored, so a full disk leaves an empty or partial record and a passing test. QSaveFile fits here: it writes to a temporary file and replaces the target only in commit, which returns false if something went wrong. WriteRecord checks open, the number of bytes written and commit, and the existing ASSERT_TRUE with the file name now covers all of them.

A recording run also compares nothing, yet today it is reported as passed, exactly like a real comparison. If the variable stays set in a shell or a build job, the test silently approves any output. Ending with GTEST_SKIP makes this visible, and if a fault has already been reported the test still counts as failed. I also write only the records whose bytes differ, so the skip message can name precisely those that were replaced. That is the list a maintainer has to review.

The other half of the work concerns a failing comparison. EXPECT_EQ receives two complete records as strings, and for a long stock list with Russian text the reader has to search for the one line that matters. The record format already separates the exit code, stdout and stderr, each stream with its length, so it can be read back. I keep the byte comparison as the check and use the parts only to describe the failure, which means the description cannot loosen anything.

Reading a record back has one trap: the text "stderr 5" may occur inside standard output. ParseRecord therefore relies on the recorded length of stdout and does not search for the next label. To reject malformed content it renders the parsed run again with Record and requires identical bytes, which saves a collection of separate checks on sizes and trailing data. For "<no record>" or an old "did not run" it returns nothing, and the message then says that the file holds no readable record.

For the description itself, the first differing line of each stream is enough. Suppose the record holds exit code 0 and stdout "one\ntwo\n", and the program now gives exit code 1 and "one\nTWO\n". The present message shows both records in full, followed by the command. The new message additionally says "exit code: recorded 0, now 1" and "stdout, line 2: recorded "two", now "TWO"".

A missing final line feed needs care, because the comment on Record names it as part of the comparison. Splitting "said\n" at line feeds gives two entries, "said" and an empty one, while "said" gives only one. The description is then "stderr, line 2: recorded "", now nothing", which distinguishes an empty line from an absent one. Lines are decoded as UTF-8 for display, so two different invalid sequences could look alike there, but the byte comparison still fails.

These helpers are pure functions, so they can be tested without starting the program. One test pins the exact bytes of a record whose stdout contains a line that looks like a stderr label, and checks that every part comes back. A second one feeds in "did not run", "<no record>", a stdout shorter than its stated length and a stderr longer than its stated length, and expects all four to be refused. A third one pins the texts of the description, including the case of the missing line feed.

The format written by Record does not change, so the existing records remain valid as they are. The only case that would turn from passing to failing is a record that already holds "did not run" or "exit -1", and reporting that is the purpose of this work. The comment at the top of the file has to change as well, since recording no longer rewrites every record unconditionally.

@@ -3,8 +3,10 @@
 // depend on all three, so a change here is a change for its users.
 //
 // The records hold the temporary directory as @TMP@, the program's own directory as
-// @BIN@ and the balance date as @DATE@. TALLOMIR_RECORD_CLI=1 writes them anew from the
-// program as it is built now.
+// @BIN@ and the balance date as @DATE@. TALLOMIR_RECORD_CLI=1 writes those that differ
+// anew from the program as it is built now; the test then counts as skipped, since it
+// compared nothing. A run that does not start, does not finish or crashes fails the test
+// either way and never becomes a record.
 
 #include "DemoProgram.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tallomir;
 using namespace tallomir::testing;
@@ -89,6 +94,15 @@
     {"export-dir-missing", {"export", "--dir"}},
 };
 
+// What one run of the program gave. `fault` says why there is no result to speak of (not
+// started, not finished, crashed); it is empty when the program ended by itself.
+struct CliResult {
+    QString fault;
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -97,10 +111,79 @@
 
 // The record of one run: exit code, then each stream with its length, so that every
 // byte (a missing final line feed too) is part of the comparison.
-QByteArray Record(int exitCode, const QByteArray& out, const QByteArray& err)
-{
-    return "exit " + QByteArray::number(exitCode) + "\nstdout " + QByteArray::number(out.size()) + '\n' + out
-           + "\nstderr " + QByteArray::number(err.size()) + '\n' + err;
+QByteArray Record(const CliResult& run)
+{
+    return "exit " + QByteArray::number(run.exitCode) + "\nstdout " + QByteArray::number(run.out.size()) + '\n'
+           + run.out + "\nstderr " + QByteArray::number(run.err.size()) + '\n' + run.err;
+}
+
+// The run a record was made from; nothing for bytes that Record does not write.
+std::optional<CliResult> ParseRecord(const QByteArray& record)
+{
+    qsizetype at = 0;
+    // Reads `label`, a number and a line feed at `at`, and moves behind them.
+    const auto number = [&record, &at](const QByteArray& label) -> std::optional<int> {
+        const qsizetype digits = at + label.size();
+        const qsizetype end = record.indexOf('\n', digits);
+        if (end < 0 || record.mid(at, label.size()) != label)
+            return std::nullopt;
+        bool ok = false;
+        const int value = record.mid(digits, end - digits).toInt(&ok);
+        at = end + 1;
+        return ok ? std::optional<int>(value) : std::nullopt;
+    };
+
+    CliResult run;
+    const std::optional<int> exitCode = number("exit ");
+    const std::optional<int> outSize = number("stdout ");
+    if (!exitCode || !outSize || *outSize < 0)
+        return std::nullopt;
+    run.exitCode = *exitCode;
+    run.out = record.mid(at, *outSize);
+    at += *outSize;
+    if (!number("\nstderr "))
+        return std::nullopt;
+    run.err = record.mid(at);
+    if (Record(run) != record)   // a length that does not fit its stream
+        return std::nullopt;
+    return run;
+}
+
+// Puts `bytes` in the place of the record at `path`; when that fails the old one stays.
+bool WriteRecord(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The first line in which a stream is not as recorded; empty when it is the same.
+QString StreamDifference(const char* stream, const QByteArray& recorded, const QByteArray& got)
+{
+    if (recorded == got)
+        return {};
+    const QList<QByteArray> before = recorded.split('\n');
+    const QList<QByteArray> now = got.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < now.size() && before[line] == now[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("nothing");
+        return u'"' + QString::fromUtf8(lines[line]) + u'"';
+    };
+    return QStringLiteral("%1, line %2: recorded %3, now %4\n")
+        .arg(QString::fromLatin1(stream), QString::number(line + 1), shown(before), shown(now));
+}
+
+// What differs between two runs, one line for each part; empty when nothing does.
+QString Difference(const CliResult& recorded, const CliResult& got)
+{
+    QString text;
+    if (recorded.exitCode != got.exitCode)
+        text += QStringLiteral("exit code: recorded %1, now %2\n").arg(recorded.exitCode).arg(got.exitCode);
+    text += StreamDifference("stdout", recorded.out, got.out);
+    text += StreamDifference("stderr", recorded.err, got.err);
+    return text;
 }
 
 class CliOutputTest : public ::testing::Test {
@@ -140,17 +223,24 @@
             .replace(balanceDate.toUtf8(), "@DATE@");
     }
 
-    QByteArray Run(const QStringList& args) const
+    CliResult Run(const QStringList& args) const
     {
         QProcess process;
         process.setWorkingDirectory(root);
         process.start(QStringLiteral(TALLOMIR_BIN_DIR "/tallomir-cli"), Arguments(args));
-        if (!process.waitForStarted() || !process.waitForFinished(120000))
-            return "did not run";
-        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        return Record(code, Normalised(out), Normalised(err));
+        CliResult run;
+        if (!process.waitForStarted())
+            run.fault = QStringLiteral("did not start: ") + process.errorString();
+        else if (!process.waitForFinished(120000))
+            run.fault = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.fault = QStringLiteral("crashed: ") + process.errorString();
+        if (!run.fault.isEmpty())
+            return run;
+        run.exitCode = process.exitCode();
+        run.out = Normalised(process.readAllStandardOutput());
+        run.err = Normalised(process.readAllStandardError());
+        return run;
     }
 
     QTemporaryDir temp;
@@ -163,18 +253,66 @@
 TEST_F(CliOutputTest, EveryCommandAndOptionGivesTheRecordedOutputAndExitCode)
 {
     const bool record = qEnvironmentVariableIntValue("TALLOMIR_RECORD_CLI") == 1;
+    QStringList written;
     for (const Case& c : Cases) {
         const QString file = QStringLiteral(CLI_RECORDS_DIR "/") + QString::fromLatin1(c.name) + QStringLiteral(".txt");
-        const QByteArray got = Run(c.args);
-        if (record) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-            out.write(got);
+        const std::string command = std::string(c.name) + ": tallomir-cli " + c.args.join(u' ').toStdString();
+        const CliResult run = Run(c.args);
+        if (!run.fault.isEmpty()) {
+            ADD_FAILURE() << command << '\n' << run.fault.toStdString();
             continue;
         }
-        EXPECT_EQ(got.toStdString(), ReadAll(file).toStdString())
-            << c.name << ": tallomir-cli " << c.args.join(u' ').toStdString();
-    }
+        const QByteArray got = Record(run);
+        const QByteArray recorded = ReadAll(file);
+        if (record) {
+            if (got == recorded)
+                continue;
+            ASSERT_TRUE(WriteRecord(file, got)) << file.toStdString();
+            written.append(QString::fromLatin1(c.name));
+            continue;
+        }
+        const std::optional<CliResult> before = ParseRecord(recorded);
+        EXPECT_EQ(got.toStdString(), recorded.toStdString())
+            << command << '\n'
+            << (before ? Difference(*before, run).toStdString() : "no readable record in " + file.toStdString());
+    }
+    if (record)
+        GTEST_SKIP() << "nothing compared; " << written.size() << " records written anew: "
+                     << written.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(CliRecordTest, GivesBackTheRunItWasMadeFrom)
+{
+    // Standard output holds what looks like the start of the other stream.
+    const CliResult run{{}, 2, "first\n\nstderr 5\nlast", "no line feed"};
+    const QByteArray record = Record(run);
+    EXPECT_EQ(record.toStdString(), "exit 2\nstdout 20\nfirst\n\nstderr 5\nlast\nstderr 12\nno line feed");
+
+    const std::optional<CliResult> parsed = ParseRecord(record);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->exitCode, 2);
+    EXPECT_EQ(parsed->out.toStdString(), run.out.toStdString());
+    EXPECT_EQ(parsed->err.toStdString(), run.err.toStdString());
+}
+
+TEST(CliRecordTest, BytesThatAreNoRecordAreRefused)
+{
+    for (const char* bytes : {"did not run", "<no record>", "exit 0\nstdout 5\nab\nstderr 0\n",
+                              "exit 0\nstdout 0\n\nstderr 0\nmore"})
+        EXPECT_FALSE(ParseRecord(bytes).has_value()) << bytes;
+}
+
+TEST(CliRecordTest, ADifferenceNamesThePartAndItsFirstChangedLine)
+{
+    const CliResult recorded{{}, 0, "one\ntwo\n", "said\n"};
+    EXPECT_TRUE(Difference(recorded, recorded).isEmpty());
+
+    const CliResult changed{{}, 1, "one\nTWO\n", "said\n"};
+    EXPECT_EQ(Difference(recorded, changed).toStdString(),
+              "exit code: recorded 0, now 1\nstdout, line 2: recorded \"two\", now \"TWO\"\n");
+
+    const CliResult withoutLineFeed{{}, 0, "one\ntwo\n", "said"};
+    EXPECT_EQ(Difference(recorded, withoutLineFeed).toStdString(), "stderr, line 2: recorded \"\", now nothing\n");
 }
 
 } // namespace
